Several picture file tests claim more about the screen than they check. The test for trailing bytes uses only a full-screen picture, so extra bytes would fall past the display even if they were placed. The tests for unreadable files look at the single pixel (0, 0), and the short-data test looks at two pixels. The background colour also equals a value in the counting data, so a pixel that was never written can pass as written. These tests should compare the whole screen, and a stray or missing pixel must fail them. Picture loading itself stays as it is.

The weakness here is in the tests, not in the loader. They start from a screen filled with kBefore and conclude from the pixels what a load wrote and what it left alone. That conclusion is only as good as the pixels they compare, and several of them compare one or two out of 64000.

The clearest case is TheMarkerIsNotExaminedAndTrailingBytesAreNotRead. Both files declare 64000 bytes at segment 0xA000, offset 0, which is exactly the display. The second file carries 5000 more bytes of value 9. If the loader wrongly placed them, they would belong at pixel 64000 and beyond, where nothing is displayed, so the two screens would still be equal. The half of the test name that speaks of trailing bytes is therefore not tested by the screen comparison at all.

The same test has a second hole: it compares one load with the other and neither with the data. A loader that did nothing for both files would leave kBefore everywhere twice, and the EXPECT_EQ against withFd would hold. Each screen has to be compared with the bytes that the file contains, as well as with the other screen.

A shorter picture closes the first hole. With a declared length of 1000, the 5000 extra bytes would land on pixels 1000 to 5999 and show 9 where kBefore belongs. With a declared length of 0 they would land on pixels 0 to 4999. I keep the 64000 length beside these two, because it is the ordinary full-screen picture and the marker claim should go on holding for it.

The second problem is the value of kBefore, 0xEE, which is 238. CountingBytes in the fixture gives 1 plus the position modulo 251, so its bytes run from 1 to 251 and include 238. At position 237 the data byte is 238, the same as the background. In a full-screen picture this happens at 255 pixels, and at each of them a missing write looks like a correct one.

Setting kBefore to 0xFF removes that overlap, because 255 lies above the highest counting byte. With the present value, a loader that skipped pixel 237 leaves 238 there and the expected value is also 238, so the comparison passes. With the new value, the pixel shows 255 while 238 is expected, and the comparison fails. The tests refer to the background by its name, so the new value needs no other adjustment. I state the reason in the comment above the constant, so that nobody later picks a value that collides again.

For the comparison itself I add a member to PictureFileTest, ShowsOnly, which takes the first written pixel and the bytes expected from there on. It walks all kScreenBytes pixels and expects the data inside that range and kBefore outside it. It returns a googletest AssertionResult instead of asserting inside, so a failure is reported at the line of the calling test, together with any extra message streamed there. The message names the first wrong pixel with both values, which is far easier to read than a printout of two arrays. Untouched is the same check with no bytes expected.

An alternative would be to sprinkle more single-pixel checks, for example the last pixel next to (0, 0). That still guesses where a fault would show. Comparing a saved copy of the whole array would cover the untouched cases, but not those where some bytes do land, so one helper that handles both is the better fit. Where a test already reads particular pixels to explain its geometry, as the half-screen test does with rows 99 and 100, I leave those lines and add the whole-screen check after them.

The placement test already compares each pixel with a value computed from the address, but its table columns first, skip and count are only sampled at the first and last written pixel. A count that is too small passes. Take the case that starts four bytes before the display, where six bytes land. If the table said 3, the sampled pixels would be 0 and 2, and both match their data. With ShowsOnly, pixel 3 is expected to be background but holds the data byte at index 7, which is 8, and the wrong table entry is reported.

That check also covers what the sampling did, since the first and last written pixels lie inside the compared range. The cases that write nothing skip the samples today. With first at -1 and count at 0, the expected bytes are an empty string, so the helper requires background everywhere, which is what those cases mean. A count that reaches past the last pixel would go unnoticed in a walk over the screen, so I assert separately that first plus count does not exceed kScreenBytes. For the case at pixel 63990 with ten bytes, the sum is exactly 64000 and passes.

The header test cuts the file to 0 through 6 bytes and looks at pixel (0, 0) once, after the loop. Moving a whole-screen check into the loop ties a failure to the size that caused it. I leave the declared length at 0 on purpose: a loader that took the missing header bytes as zero would then find no data missing and raise no error, and the expected 54 would catch it. With a large declared length, the missing data would probably raise 54 as well and hide that fault.

The short-data test checks pixels 999 and 1000 for a file with 1000 of the promised 64000 bytes. A gap in the middle, or something written far below, would pass. I compare the whole screen and run three counts: 0, 1000 and 63999. With none, the screen has to stay untouched. With 63999, only the last pixel may keep the background, which catches an error of one at the far end. The screen is filled afresh for each count, since otherwise the previous picture would stand where background is expected. All three expect 54, because fewer bytes follow than the header says.

For names that are no picture file, the only look at the screen comes after the pipe, and only at (0, 0). A check after the missing file and another after the directory show which of the three wrote something, and both use the whole screen, as does the final one. The symlink to /dev/zero gets the same treatment. Had its bytes reached some other part of the screen, pixel (0, 0) would not tell, whereas zeros anywhere differ from a background of 255.

What has to hold afterwards is that the present loader passes all of this, so I expect only what the tests already claim: bytes land inside the display, a short file places what it has before it fails, and extra bytes have no effect. The error numbers stay 53, 54, 57 and 70 as they are. Walking 64000 pixels a few dozen times is small next to what the placement test already does. What I have not settled by reading is the loader's own order of reading and placing, so the counts 0 and 63999 still have to be confirmed by running the tests.

@@ -15,8 +15,9 @@
 namespace fs = std::filesystem;
 
 // The whole screen is filled with kBefore, so any pixel the load did not write still reads
-// kBefore.
-constexpr std::uint8_t kBefore = 0xEE;
+// kBefore. It lies above 251, the highest byte CountingBytes gives, so a pixel the load missed
+// never looks like one it wrote.
+constexpr std::uint8_t kBefore = 0xFF;
 constexpr int kScreenBytes = kScreenWidth * kScreenHeight;
 
 class PictureFileTest : public PicturesFixture {
@@ -27,6 +28,25 @@
     pc.screen.SetScreenMode(ScreenMode::Graphics);
     FillScreen(kBefore);
   }
+
+  // Checks the whole screen: the pixels from first on show the bytes of written, and every other
+  // pixel shows kBefore. A failure names the first pixel that is wrong.
+  [[nodiscard]] ::testing::AssertionResult ShowsOnly(int first, const std::string& written) const {
+    for (int pixel = 0; pixel < kScreenBytes; ++pixel) {
+      const int i = pixel - first;
+      const bool isWritten = i >= 0 && i < static_cast<int>(written.size());
+      const int want = isWritten ? static_cast<std::uint8_t>(written[i]) : kBefore;
+      const int got = pc.video.pixels[pixel];
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << pixel << " shows " << got << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks that no pixel was written: the whole screen still shows kBefore.
+  [[nodiscard]] ::testing::AssertionResult Untouched() const { return ShowsOnly(0, ""); }
 };
 
 // Where a header puts its data: the pixels from first on take data bytes from skip on, count of
@@ -81,12 +101,10 @@
           i >= 0 && i < c.length ? static_cast<std::uint8_t>(data[i]) : kBefore;
       ASSERT_EQ(pc.video.pixels[pixel], want) << "pixel " << pixel;
     }
-    // Spot-checks the table's first and last written pixels against the skip and count it gives.
-    if (c.first >= 0 && c.count > 0) {
-      EXPECT_EQ(pc.video.pixels[c.first], static_cast<std::uint8_t>(data[c.skip]));
-      EXPECT_EQ(pc.video.pixels[c.first + c.count - 1],
-                static_cast<std::uint8_t>(data[c.skip + c.count - 1]));
-    }
+    // The table must describe the same screen: count data bytes from skip on stand at first, and
+    // no other pixel is written.
+    ASSERT_LE(c.first + c.count, kScreenBytes);
+    EXPECT_TRUE(ShowsOnly(c.first, data.substr(c.skip, c.count)));
   }
 }
 
@@ -97,19 +115,28 @@
   EXPECT_EQ(pc.video.Pixel(319, 99), 7);
   EXPECT_EQ(pc.video.Pixel(0, 100), kBefore);
   EXPECT_EQ(pc.video.Pixel(319, 199), kBefore);
+  EXPECT_TRUE(ShowsOnly(0, std::string(32000, '\x07')));
 }
 
 // One file has marker 0xFD; the other has marker 0x00 and 5000 extra bytes. Both must produce the
-// same screen.
+// same screen. After a full screen the extra bytes would fall past the display even if they were
+// placed, so shorter pictures are loaded too: there they would show.
 TEST_F(PictureFileTest, TheMarkerIsNotExaminedAndTrailingBytesAreNotRead) {
-  const std::string data = CountingBytes(64000);
-  dir.Write("a.grh", PictureFile(0xA000, 0, 64000, data, 0xFD));
-  dir.Write("b.grh", PictureFile(0xA000, 0, 64000, data, 0x00) + std::string(5000, '\x09'));
-  LoadPicture(pc, "a.grh");
-  const auto withFd = pc.video.pixels;
-  FillScreen(kBefore);
-  LoadPicture(pc, "b.grh");
-  EXPECT_EQ(pc.video.pixels, withFd);
+  constexpr std::uint16_t kLengths[] = {0, 1000, 64000};
+  for (const std::uint16_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string data = CountingBytes(length);
+    dir.Write("a.grh", PictureFile(0xA000, 0, length, data, 0xFD));
+    dir.Write("b.grh", PictureFile(0xA000, 0, length, data, 0x00) + std::string(5000, '\x09'));
+    FillScreen(kBefore);
+    LoadPicture(pc, "a.grh");
+    EXPECT_TRUE(ShowsOnly(0, data)) << "marker FD";
+    const auto withFd = pc.video.pixels;
+    FillScreen(kBefore);
+    LoadPicture(pc, "b.grh");
+    EXPECT_TRUE(ShowsOnly(0, data)) << "marker 00 and extra bytes";
+    EXPECT_EQ(pc.video.pixels, withFd);
+  }
 }
 
 TEST_F(PictureFileTest, AFileShorterThanItsHeaderFailsWith54) {
@@ -118,18 +145,23 @@
   for (std::size_t size = 0; size < whole.size(); ++size) {
     dir.Write("TIT.grh", whole.substr(0, size));
     EXPECT_EQ(ErrorOf([&] { LoadPicture(pc, "TIT.grh"); }), 54) << size << " bytes";
-  }
-  // No header cut may touch the screen.
-  EXPECT_EQ(pc.video.Pixel(0, 0), kBefore);
+    // No header cut may touch the screen.
+    EXPECT_TRUE(Untouched()) << size << " bytes";
+  }
 }
 
 TEST_F(PictureFileTest, ShortDataFailsWith54AfterPlacingWhatWasThere) {
-  // The header promises 64000 bytes but only 1000 follow; those 1000 are placed before error 54 is
-  // raised.
-  dir.Write("TIT.grh", PictureFile(0xA000, 0, 64000, CountingBytes(1000)));
-  EXPECT_EQ(ErrorOf([&] { LoadPicture(pc, "TIT.grh"); }), 54);
-  EXPECT_EQ(pc.video.pixels[999], static_cast<std::uint8_t>(CountingBytes(1000)[999]));
-  EXPECT_EQ(pc.video.pixels[1000], kBefore);
+  // The header promises 64000 bytes but fewer follow: none, 1000, or all but the last. Those that
+  // follow are placed before error 54 is raised.
+  constexpr std::size_t kCounts[] = {0, 1000, 63999};
+  for (const std::size_t count : kCounts) {
+    SCOPED_TRACE(count);
+    FillScreen(kBefore);
+    const std::string data = CountingBytes(count);
+    dir.Write("TIT.grh", PictureFile(0xA000, 0, 64000, data));
+    EXPECT_EQ(ErrorOf([&] { LoadPicture(pc, "TIT.grh"); }), 54);
+    EXPECT_TRUE(ShowsOnly(0, data));
+  }
 }
 
 TEST_F(PictureFileTest, NamesMatchWithoutRegardToCase) {
@@ -143,15 +175,17 @@
   // A missing picture raises 53, and unlike a palette it is not created.
   EXPECT_EQ(ErrorOf([&] { LoadPicture(pc, "TIT.grh"); }), 53) << "missing";
   EXPECT_FALSE(fs::exists(dir.File("TIT.grh"))) << "a picture is never created";
+  EXPECT_TRUE(Untouched()) << "missing";
 
   fs::create_directory(dir.File("TIT.grh"));
   // A directory with the picture's name raises 70.
   EXPECT_EQ(ErrorOf([&] { LoadPicture(pc, "TIT.grh"); }), 70) << "a directory";
+  EXPECT_TRUE(Untouched()) << "a directory";
 
   // A pipe without a writer must neither hang nor load anything.
   ASSERT_EQ(mkfifo(dir.File("RIREZ.grh").c_str(), 0600), 0);
   EXPECT_NE(ErrorOf([&] { LoadPicture(pc, "RIREZ.grh"); }), 0);
-  EXPECT_EQ(pc.video.Pixel(0, 0), kBefore);
+  EXPECT_TRUE(Untouched()) << "a pipe";
 }
 
 // A device is no picture file: refused before a byte is read, however much it would give.
@@ -162,7 +196,7 @@
   // before reading anything.
   fs::create_symlink("/dev/zero", dir.File("TIT.grh"));
   EXPECT_EQ(ErrorOf([&] { LoadPicture(pc, "TIT.grh"); }), 57);
-  EXPECT_EQ(pc.video.Pixel(0, 0), kBefore);
+  EXPECT_TRUE(Untouched());
 }
 
 // In text mode the pixels are still written and the generation still rises, but the mode stays
